The tests of HttpRead start one read and wait for it before starting the next, so overlapping reads go unchecked. Add a case where one read stalls while a later one succeeds. The quick answer must not wait for the stalled read, and both callbacks must get their own result.

In the present case loop, each pass clears the global result, starts one net:HttpRead and then steps frames until result is set. Two reads are therefore never in flight together there. NetworkManager keeps its calls in a vector of HttpCall, so overlapping reads are clearly intended. A mistake in matching an ended transfer to its callback, or in dropping a finished call while another is pending, would probably pass this loop unnoticed.

Two quick reads started with no frame between them would overlap too, but could end in either order. I prefer a fixed order: the first read goes to the web peer's /stall-body path, which sends part of an answer and then falls silent, and the second is an ordinary login on the game server. Each callback has to write to its own global. I therefore put the script that starts a read into a fixture helper, StartRead, which takes the global's name and the URL. The case loop uses the same helper, and the clearing of the global moves into it along with its reason.

With slow given the stalled URL and quick given /login?user=dee, the new test first waits for quick and expects "200 ok". At that point slow must still read "nil", which shows that the login did not queue behind the stalled read. The test then waits for slow and expects status 404 with the stalled URL in the text, so swapped callbacks or a lost first call would fail. In the loop, a URL ending in /status?code=500 still produces "500 fail:500", because StartRead("result", c.url) builds the same script text as the present line.

The check that slow is still "nil" depends on real time: the login has to finish before the stalled read reaches its limit, which is 3 seconds according to the existing failure cases. Both servers are on loopback, so the margin should be ample. I leave the session cookie out of this test, since what matters here is which callback gets which answer.

@@ -78,6 +78,12 @@
         engine, [&] { return Eval(expr) == "true"; }, seconds);
   }
 
+  // Starts a read whose callback stores "status text" in the global called name. Clearing the
+  // global first keeps a later wait from ending at once on the value of an earlier read.
+  void StartRead(const std::string& name, const std::string& url) {
+    Run(lua, name + " = nil; net:HttpRead('" + url + "', function(s, t) " + name + " = s .. ' ' .. t end)");
+  }
+
   LuaManager* lua = nullptr;
   NetworkManager* net = nullptr;
   GameServer server;
@@ -161,6 +167,20 @@
   EXPECT_EQ(NetworkManager::SessionId, "tok-bo");
 }
 
+TEST_F(NetworkManagerTest, AStalledReadDoesNotHoldBackALaterOne) {
+  testing_support::LocalServer peer(testing_support::LocalServer::WebPeer());
+  ASSERT_TRUE(peer.ok());
+  std::string stalled = peer.Url("/stall-body?a=1");
+  StartRead("slow", stalled);
+  StartRead("quick", server.HttpUrl("/login?user=dee"));
+  ASSERT_TRUE(StepUntilScript("quick ~= nil"));
+  EXPECT_EQ(Eval("quick"), "200 ok");
+  EXPECT_EQ(Eval("slow"), "nil") << "the first read is still in flight";
+  // The first read outlives the second and must still reach its own callback.
+  ASSERT_TRUE(StepUntilScript("slow ~= nil"));
+  EXPECT_EQ(Eval("slow"), "404 url[" + stalled + "]请求失败，无法连接到服务器.");
+}
+
 TEST_F(NetworkManagerTest, AFailedReadReachesTheCallbackWithItsStatusAndText) {
   // The inner scope destroys the server after its port is read, which leaves a port number with no
   // listener behind it.
@@ -190,8 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Clearing result first keeps the wait below from ending at once on the previous case's value.
-    Run(lua, "result = nil; net:HttpRead('" + c.url + "', function(s, t) result = s .. ' ' .. t end)");
+    StartRead("result", c.url);
     ASSERT_TRUE(StepUntilScript("result ~= nil"));
     EXPECT_EQ(Eval("result"), c.result);
   }
